When a test built on the graph rig fails on a pixel colour or a picked key, there is nothing to look at: the canvas is offscreen, and Pixel returns only one colour. I want to be able to see what the view had drawn. Setting the environment variable QX_GRAPH_RIG_FRAMES to a path prefix should save numbered images of the canvas: one after each paint, and one at each pixel read, press, move and release with its point marked. Cap the number of images per process, and report any that cannot be written. With the variable unset, tests must behave as they do today.

The rig draws into an offscreen window and shows a test very little of the result. Paint gets a device context, calls view.OnDraw and releases the context. Pixel reads one COLORREF at one point and returns it. If a colour comparison fails, the test has two numbers and no way to tell whether the key was drawn elsewhere, was drawn in another colour, or was not drawn at all.

The gestures have the same problem. Press, MoveTo and Release set the cursor and pass the point to view.OnLButtonDown, view.OnMouseMove or view.OnLButtonUp. Tests mostly compute that point with At, PrevHandle or NextHandle, and some pass literal positions such as CQxPoint(150, 100). When a press selects nothing, the first question is what was under the point, and the rig cannot answer it.

So I want the rig to save its canvas as an image at each of these steps. The natural switch is an environment variable. Saving images is something a person turns on for one run while investigating, so it should not require changing the test or recompiling it. A new member on QxGraphRig would also alter the interface that the tests compile against, and the call would have to be written into the failing test and taken out again afterwards.

The value of QX_GRAPH_RIG_FRAMES is a path prefix rather than a directory. The counter that numbers the images belongs to the process, so two test processes running side by side with the same prefix would overwrite each other's files. With a prefix, whoever runs them can give each process its own. One counter shared by every rig in a process also means that two rigs in one process never write the same name.

The format is binary PPM, because it needs only a short text header followed by three bytes per pixel, and the standard library is enough to write it. A PNG would be smaller, but it would bring an image library into a test helper. For a 400 by 300 view the header is "P6", "400 300" and "255" on three lines, and 360000 bytes of pixels follow. The pixels come from GetPixel on the window's device context, exactly as Pixel reads them, so the image shows the same colours that a test compares. I take the bytes in GDI order, red lowest, which fits the GDI-shaped canvas.

An image without the point would be only half the answer, so the steps that take a point draw a cross there. The cross exists only in the file: SaveFrame substitutes the colour while writing and never draws on the canvas, because otherwise a later Pixel call could read the mark. The arms start five pixels from the point and end at ten, which keeps the point itself and its close surroundings visible. With a pick size of 3, a key's square fits well inside that gap. The mark is magenta, which is probably unlike any pen the view uses.

Take Press(CQxPoint(150, 100)) as an example. At present it sets the cursor to (150, 100) and calls view.OnLButtonDown with MK_LBUTTON, and no record is left. With the variable set to /tmp/band, and two images already saved by that process, it first writes /tmp/band-003-press.ppm. On row 100 the cross covers columns 140 to 145 and 155 to 160, while column 150 keeps its real colour. Then the same two calls follow with the same arguments. With the variable unset, SaveFrame returns before it touches the window, so Press does what it does now.

For the gestures I save before the handler runs, not after it. The useful picture is what the press was aimed at, and a handler can start a repaint of its own. If it does, that repaint goes through Paint and gets the next number, so the files stay in the order in which things happened. Paint saves after releasing its context, when the drawing is complete. Pixel saves before it reads, and since nothing is drawn in between, the image matches the colour it returns.

Pixel is also the step that could get out of hand. A test that scans an area pixel by pixel would write one image per read, and at about 360 KB each that fills a disk quickly. I therefore stop at 500 images per process, which is around 180 MB at the default size. That is plenty for following one test, and the limit also guarantees that three digits are enough for the number, so the padding cannot underflow.

A few inputs need care. An empty variable counts as unset, since a prefix of nothing would scatter files named "-001-paint.ppm" in the working directory. A view with zero width or height has no image to save, so it is skipped and takes no number. A marked point may lie far outside the canvas, even near the limits of int, so the distance to the cross is computed in long long. In that case the image simply shows no cross.

If a file cannot be written, for example because the directory does not exist, silence would be confusing: the person asked for images and would find none. SaveFrame prints the path to std::cerr and carries on. It neither throws nor fails the test, because a debugging aid must not decide a test's outcome.

Existing tests should pass untouched, since none of them has a reason to set the variable. If I were to pin this down, a test would set the prefix to a temporary path, press at a known point, and check the header, the byte count, the magenta arms and an unmarked centre. It would also compare Pixel's result at an arm position with and without the variable, which proves that the cross never reaches the canvas.

@@ -4,11 +4,19 @@
  * range, and send presses, moves and releases into the view's mouse handlers. The scene's update
  * callback records each update type it reports, so Received can tell whether one was raised.
  * Painting goes from the window's paint handler into view.OnDraw.
+ *
+ * To see what a failing test saw, run it with QX_GRAPH_RIG_FRAMES set to a path prefix: the rig
+ * then saves the canvas as <prefix>-<number>-<step>.ppm after each paint and at each pixel read,
+ * press, move and release, with a cross around the point of that step.
  */
 #include "graph_rig.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "qx/platform/canvas.h"
 #include "qx/platform/input_state.h"
@@ -26,6 +34,57 @@
     node.GetPixelPoints(p[0], p[1], p[2], QxGraphTangentSize(), rig.Curve(), rig.view.MinX(), rig.view.MaxX(),
                         rig.view.MinY(), rig.view.MaxY());
     return p;
+}
+
+constexpr char kFramesVariable[] = "QX_GRAPH_RIG_FRAMES";
+// A test may read thousands of pixels, so a process stops saving here. Three digits number them.
+constexpr int kMaxFrames = 500;
+// The cross in a saved frame: its arms leave the pixels up to kMarkGap from the point visible and
+// end kMarkArm from it.
+constexpr int kMarkGap = 4;
+constexpr int kMarkArm = 10;
+constexpr COLORREF kMarkColor = 0x00FF00FF;
+
+// Whether an arm of the cross around mark covers the pixel (x, y).
+bool IsOnMark(const CQxPoint& mark, int x, int y) {
+    // Wider than int, since a test may aim far outside the canvas.
+    const long long dx = std::abs(static_cast<long long>(x) - mark.x);
+    const long long dy = std::abs(static_cast<long long>(y) - mark.y);
+    return (dy == 0 && dx > kMarkGap && dx <= kMarkArm) || (dx == 0 && dy > kMarkGap && dy <= kMarkArm);
+}
+
+// Saves the canvas as a binary PPM image when the variable asks for it. The cross goes into the
+// file only, so the pixels a test reads stay as the view drew them.
+void SaveFrame(QxGraphRig& rig, const char* step, const CQxPoint* mark = nullptr) {
+    static int count = 0;
+    const char* prefix = std::getenv(kFramesVariable);
+    if (!prefix || !*prefix || count >= kMaxFrames) {
+        return;
+    }
+    const int width = static_cast<int>(rig.view.GetWidth());
+    const int height = static_cast<int>(rig.view.GetHeight());
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    std::string number = std::to_string(++count);
+    number.insert(0, 3 - number.size(), '0');
+    const std::string path = std::string(prefix) + "-" + number + "-" + step + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    HDC dc = GetDC(&rig.window);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = mark && IsOnMark(*mark, x, y) ? kMarkColor : GetPixel(dc, x, y);
+            // Red is the lowest byte of a COLORREF, then green, then blue.
+            file.put(static_cast<char>(color & 0xFF));
+            file.put(static_cast<char>((color >> 8) & 0xFF));
+            file.put(static_cast<char>((color >> 16) & 0xFF));
+        }
+    }
+    ReleaseDC(&rig.window, dc);
+    if (!file.flush()) {
+        std::cerr << kFramesVariable << ": cannot write " << path << '\n';
+    }
 }
 } // namespace
 
@@ -66,9 +125,11 @@
     HDC dc = GetDC(&window);
     view.OnDraw(&model, dc);
     ReleaseDC(&window, dc);
+    SaveFrame(*this, "paint");
 }
 
 COLORREF QxGraphRig::Pixel(CQxPoint point) {
+    SaveFrame(*this, "pixel", &point);
     HDC dc = GetDC(&window);
     // The pixel is read through a device context of the rig's window, which is released before
     // returning.
@@ -101,6 +162,8 @@
 }
 
 void QxGraphRig::Press(CQxPoint point, unsigned int flags) {
+    // Gestures save the frame they aim at, before the view handles them.
+    SaveFrame(*this, "press", &point);
     window.SetCursorPos(point.x, point.y);
     // MK_LBUTTON is added for press and move because the button is held. Release passes the flags
     // without it.
@@ -108,11 +171,13 @@
 }
 
 void QxGraphRig::MoveTo(CQxPoint point, unsigned int flags) {
+    SaveFrame(*this, "move", &point);
     window.SetCursorPos(point.x, point.y);
     view.OnMouseMove(&model, flags | MK_LBUTTON, point);
 }
 
 void QxGraphRig::Release(CQxPoint point, unsigned int flags) {
+    SaveFrame(*this, "release", &point);
     window.SetCursorPos(point.x, point.y);
     view.OnLButtonUp(&model, flags, point);
 }
